Remote SVG icons are fetched, rendered and tinted on the GUI thread. Each downloaded document is parsed and painted inside the handler of its network reply, so a complicated drawing, a large requested size or a list that brings in many icons at once delays input and animation until the drawing is done.

Keep the GUI thread free of that rendering work. Icons must look the same and fail with the same error texts. An icon that is no longer wanted while it waits to be drawn should report back promptly, and should not be drawn if drawing has not begun.

Today the whole life of an icon load runs on the GUI thread. `start()` sends the request, and the lambda connected to `QNetworkReply::finished` reads the body, calls `render_svg`, stores the result in `image_` and emits `finished()`. That lambda is a single event on the GUI thread, so nothing else on that thread is handled until it returns.

The network part is asynchronous already and costs the GUI thread little. The expensive part is `render_svg`, which parses the document, paints it and applies the tint. Its cost grows with the complexity of the drawing and with the requested size: the default 16 x 16 has 256 pixels, while a request for 512 x 512 has 262144. When a view opens with many icons, the replies arrive close together and their renders run one after another between frames.

The response has to stay on the GUI thread, because the network manager and the reply live there. I therefore split the work at the point where the body has been read. Fetching stays where it is, and parsing, painting and tinting go to a worker. `render_svg` suits this because it takes its inputs by value or const reference and creates its own `QSvgRenderer`, which then lives and dies on one thread. Painting on a `QImage` is permitted outside the GUI thread.

The simplest way to hand back the result would be a worker lambda that captures the response and invokes a method on it. I reject that because the image loader owns the response and may delete it while the worker is busy. A `QPointer` does not help, since checking it on one thread while the object dies on another is a race. The worker must not know the response at all.

A `QPromise` with a `QFutureWatcher` gives that separation using only Qt Core. The job owns the bytes, the size, the tint and the promise. The response owns a watcher, which delivers its `finished` signal on the watcher's own thread, here the GUI thread. If the response is destroyed first, the watcher goes with it as its child and the job completes into a future that nobody reads. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the build would probably have to start linking.

Next is the choice of pool. The global pool is shared with anything else in the process that uses it, and its lifetime is tied to the application and not to the engine. I prefer a `QThreadPool` parented to the engine, as the network manager already is. Its destructor waits for its jobs, so no render outlives the engine. I limit it to two threads, which lets one slow drawing run while another icon proceeds, without claiming every core. The number is a judgement and not a measurement.

For a valid document requested at 16 x 16, the present handler reads the bytes, renders and emits `finished()` within one GUI event. Afterwards that event only checks the reply, creates the job and queues it. A later event takes the finished 16 x 16 image from the watcher, stores it in `image_` and emits `finished()`. The pixels come from the same call with the same arguments, so the picture is identical.

For a reply whose body is `<html>not a picture</html>`, `render_svg` returns a null image. Today the handler sees that and fails with "not an SVG picture". In the new flow the null image travels through the future like any other result, and the same check in `take_image()` produces the same text. Network errors and redirects that leave https are still caught before any job exists, with the reply's own error string.

The order of storing and signalling still matters. The loader asks for the texture after `finished()`, so `image_` has to be assigned first. The worker never writes that member; only the GUI-thread handler does, just before the signal. This keeps the present guarantee without a lock.

Cancellation needs more thought, because a new state now exists between the end of the reply and the end of the load. In that state, aborting the reply achieves nothing, since it has already finished. `cancel()` therefore looks for a watcher first. If there is one, it disconnects it, cancels the future and fails with "cancelled"; otherwise it aborts the reply as it does now. Qt requires a cancelled response to emit `finished()` still, so that the engine can clean it up.

I report the cancellation at once instead of waiting for the watcher. A cancelled future reaches its finished state only when the job gets its turn, which could be behind several slow drawings. Reporting early is safe because the job holds no reference to the response. Disconnecting first also ensures that a completion already on its way cannot cause a second `finished()`. The job checks `isCanceled()` before it calls `render_svg`, so a queued render is skipped. A render that has already begun runs to its end, and its result is dropped.

Two teardown cases remain. A response deleted without a call to `cancel()` should not leave a pointless render queued, so its destructor cancels the future. A reply that finishes after the pool has gone needs somewhere to stop, so the response keeps a `QPointer` to the pool and fails with "no render threads" if it is null. That mirrors how `start()` treats a missing network manager. The pool deletes a job once it has run, so the future has to be taken from the job before `start()` is called on the pool.

The comments that describe threading have to follow, because the opening one says that rendering and tinting happen on the GUI thread. No public signature changes: `render_svg` stays a synchronous function, which the existing tests call directly, and `install_image_providers` still takes just the engine. A second call for the same engine still changes nothing, since the pool is created under the same check as the manager.

A test should pin down that a valid icon and a non-SVG body end as they do now, each with exactly one `finished()`. It should also cover a cancel that arrives while a render is queued, expecting one `finished()` and a non-empty error string, and the deletion of a response while its job is running. These need a controllable reply and a way to hold the pool busy, so they probably require a small fixture. The direct `render_svg` tests keep covering the pixels.

@@ -1,21 +1,27 @@
 /*
  * Loads SVG icons over the network for QML and turns local pictures grey. An icon's address and
  * tint are packed into an image source string, which the provider unpacks into one response object
- * per request. That response fetches, renders and tints on the GUI thread, then signals that it
- * finished, with either an image or an error text. The address is checked both when the string is
- * built and when it is unpacked, because QML can write such a string itself.
+ * per request. That response fetches on the GUI thread, has the document rendered and tinted on a
+ * small pool of worker threads, and then signals from the GUI thread that it finished, with either
+ * an image or an error text. The address is checked both when the string is built and when it is
+ * unpacked, because QML can write such a string itself.
  */
 #include "client/kit/remote_icons.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageProvider>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
 namespace client::kit {
 
@@ -43,6 +49,8 @@
 }
 
 QImage render_svg(const QByteArray& svg, QSize size, const QColor& tint) {
+  // Icon loads call this on a worker thread. The renderer is local, so it lives and dies on the
+  // calling thread, and a QImage may be painted on any thread.
   QSvgRenderer renderer(svg);
   if (!renderer.isValid() || size.isEmpty()) {
     return {};
@@ -96,24 +104,65 @@
 
 namespace {
 
+// Icons tend to arrive in bursts, when a list of them opens. With two threads one slow drawing does
+// not hold up all the others, and most cores stay free for the rest of the program.
+constexpr int kRenderThreads = 2;
+
+// The rendering of one downloaded document on a pool thread. It owns copies of all it needs and
+// knows nothing of the response that waits for it, so the response may be deleted at any moment.
+class RenderJob final : public QRunnable {
+public:
+  RenderJob(QByteArray svg, QSize size, QColor tint)
+      : svg_(std::move(svg)), size_(size), tint_(tint) {}
+
+  // The pool deletes the job once it has run, so this is to be asked before the job is queued.
+  QFuture<QImage> future() const { return promise_.future(); }
+
+  void run() override {
+    promise_.start();
+    // A job cancelled while it was queued ends without a result and without rendering.
+    if (!promise_.isCanceled()) {
+      // A null image is a result too: it says that the bytes are no SVG document.
+      promise_.addResult(render_svg(svg_, size_, tint_));
+    }
+    promise_.finish();
+  }
+
+private:
+  QByteArray svg_;
+  QSize size_;
+  QColor tint_;
+  QPromise<QImage> promise_;
+};
+
 // One icon load. It lives on the GUI thread, where the network manager is, and reports to the
-// image loader through `finished`, which may be received on any thread.
+// image loader through `finished`, which may be received on any thread. It waits first for the
+// reply and then for a RenderJob, and every step of its own runs on the GUI thread.
 class SvgResponse final : public QQuickImageResponse {
   Q_OBJECT
 
 public:
-  SvgResponse(QNetworkAccessManager* nam, QUrl url, QColor tint, QSize size)
-      : nam_(nam), url_(std::move(url)), tint_(tint), size_(size) {}
+  SvgResponse(QNetworkAccessManager* nam, QThreadPool* pool, QUrl url, QColor tint, QSize size)
+      : nam_(nam), pool_(pool), url_(std::move(url)), tint_(tint), size_(size) {}
+  ~SvgResponse() override {
+    // Nobody is left to take the image, so a job that is still queued need not render it.
+    if (watcher_) {
+      watcher_->cancel();
+    }
+  }
 
   QQuickTextureFactory* textureFactory() const override {
     return QQuickTextureFactory::textureFactoryForImage(image_);
   }
   QString errorString() const override { return error_; }
   void cancel() override {
-    // Runs on the thread this object lives on, because the reply belongs there. Aborting makes the
-    // reply finish with an error, so the response still reports through fail().
+    // Runs on the thread this object lives on, because the reply and the watcher belong there.
     QMetaObject::invokeMethod(this, [this] {
-      if (reply_) {
+      if (watcher_) {
+        abandon_render();
+      } else if (reply_) {
+        // Aborting makes the reply finish with an error, so the response still reports through
+        // fail().
         reply_->abort();
       }
     });
@@ -130,26 +179,64 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = nam_->get(request);
-    connect(reply_, &QNetworkReply::finished, this, [this] {
-      // Deletion waits for the event loop, so the reply can still be read below.
-      reply_->deleteLater();
-      // A redirect may not leave https either.
-      if (reply_->error() != QNetworkReply::NoError || reply_->url().scheme() != "https") {
-        fail(reply_->errorString());
-        return;
-      }
-      // The image is stored before finished() is emitted, since the loader asks for the texture
-      // after that signal.
-      image_ = render_svg(reply_->readAll(), size_, tint_);
-      if (image_.isNull()) {
-        fail(QStringLiteral("not an SVG picture"));
-        return;
-      }
-      emit finished();
-    });
+    connect(reply_, &QNetworkReply::finished, this, &SvgResponse::take_reply);
   }
 
 private:
+  void take_reply() {
+    // Deletion waits for the event loop, so the reply can still be read below.
+    reply_->deleteLater();
+    // A redirect may not leave https either.
+    if (reply_->error() != QNetworkReply::NoError || reply_->url().scheme() != "https") {
+      fail(reply_->errorString());
+      return;
+    }
+    start_render(reply_->readAll());
+  }
+
+  void start_render(const QByteArray& svg) {
+    // The pool belongs to the engine and may be gone by the time a reply finishes.
+    if (!pool_) {
+      fail(QStringLiteral("no render threads"));
+      return;
+    }
+    auto* job = new RenderJob(svg, size_, tint_);
+    // The watcher signals on the thread it was created on, which is the GUI thread.
+    watcher_ = new QFutureWatcher<QImage>(this);
+    connect(watcher_, &QFutureWatcher<QImage>::finished, this, &SvgResponse::take_image);
+    watcher_->setFuture(job->future());
+    // From here on the job is the pool's and must not be touched.
+    pool_->start(job);
+  }
+
+  void take_image() {
+    // The image is stored before finished() is emitted, since the loader asks for the texture
+    // after that signal. A result is always there: abandon_render() disconnects before it cancels.
+    image_ = watcher_->result();
+    drop_watcher();
+    if (image_.isNull()) {
+      fail(QStringLiteral("not an SVG picture"));
+      return;
+    }
+    emit finished();
+  }
+
+  // Reports at once instead of waiting for the job, which may be queued behind slow ones. A job
+  // that already renders goes on to its end, and its image is dropped.
+  void abandon_render() {
+    // Disconnected first, so that a job ending right now cannot make the response report twice.
+    watcher_->disconnect(this);
+    watcher_->cancel();
+    drop_watcher();
+    fail(QStringLiteral("cancelled"));
+  }
+
+  void drop_watcher() {
+    // Deletion waits for the event loop, because this also runs inside the watcher's own signal.
+    watcher_->deleteLater();
+    watcher_ = nullptr;
+  }
+
   void fail(const QString& why) {
     // An empty error string means success to the image loader, so a failure needs some text.
     error_ = why.isEmpty() ? QStringLiteral("failed") : why;
@@ -157,17 +244,20 @@
   }
 
   QPointer<QNetworkAccessManager> nam_;
+  QPointer<QThreadPool> pool_;
   QUrl url_;
   QColor tint_;
   QSize size_;
   QPointer<QNetworkReply> reply_;
+  // Set only while a render is queued or running.
+  QFutureWatcher<QImage>* watcher_ = nullptr;
   QImage image_;
   QString error_;
 };
 
 class SvgProvider final : public QQuickAsyncImageProvider {
 public:
-  explicit SvgProvider(QNetworkAccessManager* nam) : nam_(nam) {}
+  SvgProvider(QNetworkAccessManager* nam, QThreadPool* pool) : nam_(nam), pool_(pool) {}
 
   QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requested) override {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
@@ -179,7 +269,7 @@
     }
     // A request with either side unset or zero counts as empty and gets the default size.
     const QSize size = requested.isEmpty() ? QSize(16, 16) : requested;
-    auto* response = new SvgResponse(url ? nam_ : nullptr, url.value_or(QUrl()), tint, size);
+    auto* response = new SvgResponse(url ? nam_ : nullptr, pool_, url.value_or(QUrl()), tint, size);
     // The response is created on the calling thread, so it has to move before start() is queued;
     // the queued call then runs on the GUI thread, beside the network manager.
     response->moveToThread(QCoreApplication::instance()->thread());
@@ -189,16 +279,20 @@
 
 private:
   QPointer<QNetworkAccessManager> nam_;
+  QPointer<QThreadPool> pool_;
 };
 
 } // namespace
 
 void install_image_providers(QQmlEngine& engine) {
   // A second call for the same engine changes nothing. The engine owns the provider and is the
-  // manager's parent, so both go with it.
+  // parent of the manager and the pool, so all three go with it. The pool waits for its jobs when
+  // it is destroyed, so no render outlives the engine.
   if (engine.imageProvider(QStringLiteral("varo-svg")) == nullptr) {
     auto* nam = new QNetworkAccessManager(&engine);
-    engine.addImageProvider(QStringLiteral("varo-svg"), new SvgProvider(nam));
+    auto* pool = new QThreadPool(&engine);
+    pool->setMaxThreadCount(kRenderThreads);
+    engine.addImageProvider(QStringLiteral("varo-svg"), new SvgProvider(nam, pool));
   }
 }
 
